The update manifest tests do not cover the part that makes a bundle trustworthy. None of them looks at the SHA-256 digests of the stage and of the file list, at the file list's path, or at how digests and file list lines are read. One comment also says that just five paths get the prefix, although the file list's path gets it too. Please extend the tests to cover these values, their defaults, the prefixed list path, refused digests and list paths, and well-formed and malformed list lines, so that a regression there is noticed.

The manifest tests go through one helper, parse, which copies what the manifest holds into a Parsed record and frees the manifest. Parsed has three strings today: stage, resources and name. The manifest record also has updater_stage_sha256, updater_files and updater_files_sha256, and none of these reaches Parsed. A test written on the helper therefore cannot say anything about them, and that is the root of the gap.

These three fields matter more than most. The manifest's declaration says that a bundle is trusted through it: the manifest carries the stage's digest and names the file list together with that list's own digest, and the list gives the other files their digests. If the parser dropped one of these keys, or accepted a digest that is too short, the present expectations about stage, resources and name would all still hold.

One comment is also wrong as it stands. Before the prefix case it says that only the five paths get the prefix, while updater_manifest_prefix_paths is declared to prefix every non-empty path field, the file list's too. I want the comment to say so and an expectation to back it. Otherwise someone could read the comment as the rule and take the sixth prefix for a mistake.

I extend Parsed and parse instead of writing a second helper for the new fields. The existing helper already handles allocation, the optional prefix and freeing, and it already reads m->update_name directly from the record. Reading the three extra fields in the same way keeps one path through the parser. The older cases also keep their meaning, because additional members in Parsed change nothing for a test that ignores them.

For the values themselves, I parse a manifest whose two digests differ. The stage's digest is the sequence 00, 11, 22 up to ff, written twice, and the list's digest is 64 letters a. With equal digests, a parser that stored one key in the other's field would still pass. With different ones, such a swap fails on both expectations. The list's path is checked in the same case.

The defaults deserve the same attention. The present case gives version a string and updater_stage a number, and expects 0 and an empty text. I add updater_files as false and updater_stage_sha256 as 7, and leave updater_files_sha256 out, so both a wrong type and a missing key are covered. The manifest's declaration gives an empty text for each of them, and the parse as a whole still succeeds, which the case already expects.

The prefix case can be followed with values. Today it parses an updater_stage of s/stage.bin with the prefix /ext/update/update and expects /ext/update/update/s/stage.bin, while the absent resources stay empty and the name stays n. With updater_files set to files.txt in the same JSON, the new expectation is /ext/update/update/files.txt. The other three expectations in that case stay as they are.

The table of accepted and refused manifests is the natural home for bad digests and bad list paths. A digest must be empty or exactly 64 hexadecimal digits. So {"updater_stage_sha256":"0011"} must give false, and so must a 64-character text that begins with g. The second row is needed because a check on length alone would accept it. An updater_files_sha256 with an empty text must give true, since a manifest without a digest is still well formed.

The file list's path falls under the same rule as the payload paths: it may not be absolute or contain a parent component. The table already tries such paths on other keys, for example .. for updater_sil_fw. Each key could be checked separately inside the parser, though, so a row with ../files.txt for updater_files is worth having. The comment above that test should then mention the file list and the digests as well.

Two functions next to the manifest parser are the other half of this. updater_digest_from_hex turns 64 digits of either case into 32 bytes. I feed it the repeating text in lower and in upper case and compare every byte with its index modulo 16 times 0x11, so index 1 gives 0x11 and index 31 gives 0xff. The output array is zeroed afresh for each text; otherwise the bytes left by the first conversion could hide a failure of the second.

The refusals for that function sit just around the boundary: 63 digits, 65 digits, and two texts of 64 characters that start with g and with a space. The space is worth its own entry, because a conversion built on a lenient number parser would skip leading white space and accept the text.

updater_files_list_parse reports through a callback, so the tests need something to collect what it hands out. A small record with the result, the paths and the digests is enough, filled by a lambda without captures, since the callback is a plain function pointer with a context. The path comes without a terminator, so the collector has to build the string from path and path_size. Storing the digest as a string of bytes makes it easy to compare.

The good list has two lines: one with two spaces and stage.bin, one with a space, a star and ./res/icon.bin. The expected paths are stage.bin and res/icon.bin, because a leading ./ is dropped. For malformed input I put one bad line between two good ones and expect false with exactly one path collected. That shows that the line before was delivered and that reading stops at the bad one. The bad lines are a single-space separator, a 63-digit digest, an absolute path, a parent path and a line without a digest.

I leave out an empty list and a last line without its line feed, because the declaration does not state plainly enough what they give, and a test should not settle that by accident. The key names for the two digests are probably the same as their field names, as updater_stage and update_name are. If one of them differed, the case with the two distinct digests would show it at once. No program behaviour changes here, and every existing check stays in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "toolbox/update_lib/update_manifest.h"
@@ -13,6 +14,7 @@
   bool ok;
   uint32_t version, target, crc;
   std::string stage, resources, name;
+  std::string files, stage_sha256, files_sha256;
 };
 
 Parsed parse(const std::string& json, const char* prefix = nullptr) {
@@ -26,8 +28,34 @@
   p.stage = kova_string_get_cstr(updater_manifest_get_path(m, UpdateManifestPathStage));
   p.resources = kova_string_get_cstr(updater_manifest_get_path(m, UpdateManifestPathResources));
   p.name = kova_string_get_cstr(m->update_name);
+  p.files = kova_string_get_cstr(m->updater_files);
+  p.stage_sha256 = kova_string_get_cstr(m->updater_stage_sha256);
+  p.files_sha256 = kova_string_get_cstr(m->updater_files_sha256);
   updater_manifest_free(m);
   return p;
+}
+
+// The bytes 0x00, 0x11 and so on to 0xff, twice.
+constexpr char kDigestHex[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// What the file list's parser hands out, in its order; the digests as bytes.
+struct FilesList {
+  bool ok;
+  std::vector<std::string> paths, digests;
+};
+
+FilesList parse_files(const std::string& text) {
+  FilesList list{};
+  list.ok = updater_files_list_parse(
+      text.data(), text.size(),
+      [](const char* path, size_t path_size, const uint8_t digest[kUpdateDigestSize], void* context) {
+        auto* out = static_cast<FilesList*>(context);
+        out->paths.emplace_back(path, path_size);
+        out->digests.emplace_back(digest, digest + kUpdateDigestSize);
+        return true;
+      },
+      &list);
+  return list;
 }
 
 TEST_F(UpdateManifestTest, KeysTakeTheirValuesOrDefaults) {
@@ -42,16 +70,31 @@
     EXPECT_EQ(p.resources, "res");
     EXPECT_EQ(p.name, "Spring");
 
+    // The file list's path and the two digests, each in its own field.
+    const std::string hex = kDigestHex;
+    const std::string other(64, 'a');
+    p = parse(R"({"updater_stage_sha256":")" + hex + R"(","updater_files":"files.txt","updater_files_sha256":")" +
+              other + R"("})");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.stage_sha256, hex);
+    EXPECT_EQ(p.files, "files.txt");
+    EXPECT_EQ(p.files_sha256, other);
+
     // Missing keys and keys of another type take the defaults.
-    p = parse(R"({"version":"1","target":true,"updater_stage":5,"update_name":null})");
+    p = parse(R"({"version":"1","target":true,"updater_stage":5,"update_name":null,
+                  "updater_files":false,"updater_stage_sha256":7})");
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.version, 0u);
     EXPECT_EQ(p.target, 0u);
     EXPECT_EQ(p.stage, "");
     EXPECT_EQ(p.name, "");
-
-    // Only the five paths get the prefix, and only when set.
-    p = parse(R"({"updater_stage":"s/stage.bin","update_name":"n"})", "/ext/update/update");
+    EXPECT_EQ(p.files, "");
+    EXPECT_EQ(p.stage_sha256, "");
+    EXPECT_EQ(p.files_sha256, "");
+
+    // Only the paths, the file list's too, get the prefix, and only when set.
+    p = parse(R"({"updater_stage":"s/stage.bin","updater_files":"files.txt","update_name":"n"})", "/ext/update/update");
+    EXPECT_EQ(p.files, "/ext/update/update/files.txt");
     EXPECT_EQ(p.stage, "/ext/update/update/s/stage.bin");
     EXPECT_EQ(p.resources, "");
     EXPECT_EQ(p.name, "n");
@@ -71,8 +114,8 @@
 }
 
 // The target is kept whole (308 is not 52), a number is taken only when it
-// is a whole number that fits 32 bits, and payload paths stay inside the
-// manifest's folder.
+// is a whole number that fits 32 bits, paths (the file list's too) stay
+// inside the manifest's folder, and a digest is empty or 64 hex digits.
 TEST_F(UpdateManifestTest, OutOfRangeNumbersAndEscapingPathsAreRefused) {
   run_thread([] {
     EXPECT_EQ(parse(R"({"target":308})").target, 308u);
@@ -92,6 +135,10 @@
         {R"({"updater_resources":"a/../../b"})", false},
         {R"({"updater_dfu":"a\\..\\b"})", false},
         {R"({"updater_sil_fw":".."})", false},
+        {R"({"updater_files":"../files.txt"})", false},
+        {R"({"updater_stage_sha256":"0011"})", false},
+        {R"({"updater_stage_sha256":"g0112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"})", false},
+        {R"({"updater_files_sha256":""})", true},
         {R"({"updater_stage":"..stage/x..y/stage.bin"})", true},
         {R"({"updater_stage":"./stage.bin"})", true},
         {R"({"update_name":"../not a path"})", true},
@@ -117,6 +164,44 @@
   });
 }
 
+TEST_F(UpdateManifestTest, ADigestIsExactly64HexDigits) {
+  run_thread([] {
+    const std::string hex = kDigestHex;
+    const std::string upper = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+    for (const std::string& good : {hex, upper}) {
+      uint8_t digest[kUpdateDigestSize] = {};
+      EXPECT_TRUE(updater_digest_from_hex(good.data(), good.size(), digest)) << good;
+      for (size_t i = 0; i < kUpdateDigestSize; i++) EXPECT_EQ(digest[i], i % 16 * 0x11) << good << " at " << i;
+    }
+    for (const std::string& bad : {hex.substr(1), hex + "0", "g" + hex.substr(1), " " + hex.substr(1)}) {
+      uint8_t digest[kUpdateDigestSize] = {};
+      EXPECT_FALSE(updater_digest_from_hex(bad.data(), bad.size(), digest)) << bad;
+    }
+  });
+}
+
+// Both separators of sha256sum are read, and a leading "./" is dropped. The
+// first bad line ends the reading; the lines before it have been given.
+TEST_F(UpdateManifestTest, TheFileListIsReadUpToABadLine) {
+  run_thread([] {
+    const std::string hex = kDigestHex;
+    FilesList list = parse_files(hex + "  stage.bin\n" + std::string(64, 'a') + " *./res/icon.bin\n");
+    EXPECT_TRUE(list.ok);
+    EXPECT_EQ(list.paths, (std::vector<std::string>{"stage.bin", "res/icon.bin"}));
+    ASSERT_EQ(list.digests.size(), 2u);
+    EXPECT_EQ(list.digests[0].substr(0, 3), std::string("\x00\x11\x22", 3));
+    EXPECT_EQ(list.digests[1], std::string(kUpdateDigestSize, '\xaa'));
+
+    const std::string good = hex + "  a.bin\n";
+    for (const std::string& bad : {hex + " b.bin\n", hex.substr(1) + "  b.bin\n", hex + "  /ext/b.bin\n",
+                                   hex + "  ../b.bin\n", std::string("b.bin\n")}) {
+      list = parse_files(good + bad + good);
+      EXPECT_FALSE(list.ok) << bad;
+      EXPECT_EQ(list.paths.size(), 1u) << bad;
+    }
+  });
+}
+
 TEST_F(UpdateManifestTest, AnUnknownFieldHasNoPathAndNullCrashes) {
   run_thread([] {
     UpdateManifest* m = updater_manifest_alloc();
